The stored-count tests say little about the low end. No row covers a negative or zero count of blocked sellers, and a case whose account count is not positive stores no accounts of its own. The log check can pass when the event log could not be read, and the favourite id counter is tried only with one huge value. Please cover zero and negative counts with entries really stored, check which sellers load, make an unreadable log fail the case, and pin the counter inside, at and outside its bound. Program behaviour must not change.

These tests exist because a count in a settings file is outside input, so both ends of its range matter. For the blocked sellers, the table has 2147483647, 4 and 2 against three stored names. All of those are positive. A damaged file can just as well hold -1, and an emptied list legitimately holds 0. Those two must be told apart, because zero is an ordinary count and should leave the log alone, while a negative one is damage and should be logged.

The account cases have a subtler gap. The loop that stores names runs while `n < c.stored`, so a count of zero or below writes no account at all in its own case. If nothing is stored, loading nothing proves little, because a reader that ignored the count and looked for names would also find none. Accounts from an earlier row may still lie in the same folder, but then the strength of the check depends on the order of the table. I want each such case to store three accounts itself, so that the count is the only reason they stay out.

The log comparison has a real hole. `LogLinesWith` returns -1 when the log's lock is not had, and the test compares its second answer with `before` directly. If the first call gives -1 and the second gives 0, then `0 > -1` is true, and a row that expects a log line passes without one. In the other direction, a second answer of -1 is never greater than `before`, so a row that expects silence passes without the log being read. Requiring both answers to be at least 0 turns each of these into a plain failure.

I could put that requirement into the helper instead, but other tests probably use it, and its -1 answer is documented. The test that draws a conclusion from the number is the right place to reject it. I also leave the text being searched as it is. Searching for the section as well would be stricter, but it would rest on the exact wording of the log line, which I would have to check first.

The loaded size alone does not say which entries were read. With a stored count of 2, the present check accepts any two sellers, for instance seller1 and seller2. The names are stored by index, so the right answer is the first ones. Asking `FindBlockedSeller` for each of the three names and expecting a record exactly when its index is below `c.loaded` pins this down. For count 2 that means seller0 and seller1 are found and seller2 is not; for -1 none of the three is found.

The counter test writes 2147483647 and expects `kProfileCounterLimit`, then checks that adding one stays positive. A reader that always answered the limit would satisfy both checks. With 7 stored, such a reader would still give the limit, and nothing here would notice. The counter therefore needs values that must come back untouched: 0, 7 and the limit itself. One past the limit must come back as the limit, which catches a comparison that is off by one.

Computing one past the limit is safe in an `int`, because the existing check already relies on the limit plus one being positive. For negative counters I expect only that the answer is neither below zero nor above the limit. Zero is the likely answer, but the property that matters for handing out ids is that the counter is not negative, and I prefer to state just that. I use -1 and -2147483647, the nearest and a very distant negative value.

A negative seller count also raises the question of what happens afterwards. The list is empty in memory while names are still in the file, and the user may then block somebody. `AddBlockedSeller` appends the seller and writes the list, so the stored size should become 1 and the name at index 0 should be the new one. Loading the settings again should then find exactly that seller. I check the size, the first name and the reload, and I make no claim about whether old names with higher indexes are still in the file.

For the reload I release the first settings object before making the second one. This matches how the table test works, where every case makes its own object, and it avoids having two loaded objects alive at once. The reload goes through the fixture's `MakeLoaded`, which uses the same data root, so it reads what was just written.

All of this stays within the tests, and no existing check is loosened. The new rows go into `kCountCases`, since the loop already knows how to arrange and judge them. The counter and the later adding of a seller get tests of their own, because neither fits the shape of a row. The expectations for negative seller and favourite counts assume that those lists go through the same bounded reading as the others, which the purpose of these tests strongly suggests.

@@ -36,6 +36,13 @@
     {"BlockedSellers", "Size", 2147483647, 3, true},
     {"BlockedSellers", "Size", 4, 3, false},
     {"BlockedSellers", "Size", 2, 2, false},
+    // Zero is a count like any other; one below it is damage. Neither loads
+    // an entry, though accounts and sellers are stored.
+    {"Options\\Users", "UsersCount", 0, 0, false},
+    {"Options\\Users", "UsersCount", -2147483647, 0, true},
+    {"Favorites", "Size", -1, 0, true},
+    {"BlockedSellers", "Size", 0, 0, false},
+    {"BlockedSellers", "Size", -1, 0, true},
 };
 
 TEST_F(StoredCountsTest, CountsAreKeptWithinTheirBounds) {
@@ -47,22 +54,32 @@
       WriteProfileIntEx(section, std::strcmp(section, "Options\\Users") == 0 ? "UsersCount" : "Size", 0);
     ASSERT_EQ(WriteProfileIntEx(c.section, c.key, c.stored), 1);
     // Accounts are stored with names (one without a name is skipped), one
-    // more than the bound where the count goes beyond it.
+    // more than the bound where the count goes beyond it, and three where it
+    // is zero or below: only the count keeps those out.
+    const int accounts = c.stored > 0 ? c.stored : 3;
     if (std::strcmp(c.section, "Options\\Users") == 0)
-      for (int n = 0; n < c.stored && n <= kProfileAccountLimit; ++n)
+      for (int n = 0; n < accounts && n <= kProfileAccountLimit; ++n)
         WriteProfileStringIdx(c.section, "UserName", n,
                               EncipherStoredField(("user" + std::to_string(n)).c_str()).c_str());
     if (std::strcmp(c.section, "BlockedSellers") == 0)
       for (int n = 0; n < 3; ++n)
         WriteProfileStringIdx(c.section, "Name", n, ("seller" + std::to_string(n)).c_str());
     const int before = LogLinesWith(c.key);
+    ASSERT_GE(before, 0) << "the event log's lock was not had";
     settings->LoadSettings(nullptr, nullptr);
     const int loaded = std::strcmp(c.section, "Options\\Users") == 0 ? AccountsOf(*settings).GetSize()
                        : std::strcmp(c.section, "Favorites") == 0    ? settings->Favorites.GetSize()
                        : std::strcmp(c.section, "Scheduled") == 0    ? settings->Scheduled.GetSize()
                                                                      : settings->BlockedSellers.GetSize();
     EXPECT_EQ(loaded, c.loaded);
-    EXPECT_EQ(LogLinesWith(c.key) > before, c.logged);
+    const int after = LogLinesWith(c.key);
+    ASSERT_GE(after, 0) << "the event log's lock was not had";
+    EXPECT_EQ(after > before, c.logged);
+    // The sellers read are the first ones stored, not just as many.
+    if (std::strcmp(c.section, "BlockedSellers") == 0)
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(settings->FindBlockedSeller(("seller" + std::to_string(n)).c_str()) != nullptr, n < c.loaded)
+            << "seller" << n;
   }
 }
 
@@ -91,4 +108,38 @@
   EXPECT_GT(GetProfileCountEx("Favorites", "Count", kProfileCounterLimit) + 1, 0);
 }
 
+TEST_F(StoredCountsTest, OnlyAFavouriteIdCounterOutsideItsBoundIsChanged) {
+  auto settings = Make();
+  SetProfileFolder(settings->GetSettingsFolder().c_str());
+  const int within[] = {0, 7, kProfileCounterLimit};
+  for (const int stored : within) {
+    ASSERT_EQ(WriteProfileIntEx("Favorites", "Count", stored), 1);
+    EXPECT_EQ(GetProfileCountEx("Favorites", "Count", kProfileCounterLimit), stored);
+  }
+  ASSERT_EQ(WriteProfileIntEx("Favorites", "Count", kProfileCounterLimit + 1), 1);
+  EXPECT_EQ(GetProfileCountEx("Favorites", "Count", kProfileCounterLimit), kProfileCounterLimit);
+  for (const int stored : {-1, -2147483647}) {
+    ASSERT_EQ(WriteProfileIntEx("Favorites", "Count", stored), 1);
+    const int count = GetProfileCountEx("Favorites", "Count", kProfileCounterLimit);
+    EXPECT_GE(count, 0) << stored;
+    EXPECT_LE(count, kProfileCounterLimit) << stored;
+  }
+}
+
+TEST_F(StoredCountsTest, ANegativeCountLoadsNoSellerAndTheNextOneIsStored) {
+  auto settings = Make();
+  SetProfileFolder(settings->GetSettingsFolder().c_str());
+  ASSERT_TRUE(WriteWholeFile(SettingsFile("BlockedSellers.ini"),
+                             "[BlockedSellers]\r\nSize=-1\r\nName0=alpha\r\nName1=beta\r\n"));
+  settings->LoadSettings(nullptr, nullptr);
+  ASSERT_EQ(settings->BlockedSellers.GetSize(), 0);
+  ASSERT_NE(settings->AddBlockedSeller("delta"), nullptr);
+  EXPECT_EQ(GetProfileIntEx("BlockedSellers", "Size", -1), 1);
+  EXPECT_EQ(GetProfileStringIdx("BlockedSellers", "Name", 0, ""), "delta");
+  settings.reset();
+  settings = MakeLoaded();
+  ASSERT_EQ(settings->BlockedSellers.GetSize(), 1);
+  EXPECT_NE(settings->FindBlockedSeller("delta"), nullptr);
+}
+
 }  // namespace
